The picture benchmarks only measure images 4096 pixels wide. At that width no row has padding, and no row ends partway through an 8, 16 or 32 pixel step, so a slow row end in a pass or look-up path never shows. Please measure the count, both remaps, image arithmetic, Colour to Mono's row pass and the row look-up paths at 4093 pixels as well, with 4096 rows. Throughput should count only real pixels, and a row-by-row copy should give the floor at both widths. The width may become the last argument in those benchmarks' names; `BM_Copy16MiB` stays as it is.

Every picture in these benchmarks comes from `Picture()`, which makes an 8-bit DIB of `kSide` by `kSide`, that is 4096 by 4096. `BM_MapPixelRows` builds its own buffers, but also with rows of `kSide` bytes. So one row length stands for all images, and it happens to be the most convenient one.

The row look-up has three paths: the scalar one works on 8 pixels in a 64-bit word, and the other two shuffle 16 or 32 bytes at a time. 4096 is a multiple of 8, 16 and 32, so each path finishes a row exactly on a step boundary. Whatever a path does with leftover pixels is never timed. DIB rows are also padded to 4 bytes, and at 4096 there is no padding, so a pass that handles padded rows more slowly looks the same as one that does not.

A second width fixes both, and the choice of width matters. I take `kSide - 3`, which is 4093. It leaves 5 pixels after the last full word, 13 after the last 16 and 29 after the last 32, so every path has a remainder. It also needs 3 bytes of padding, the most a DIB row can have.

The other reason for 4093 is that its stored row is still 4096 bytes long. Both pictures therefore take the same memory with rows at the same spacing, and a difference between the two results points at the row ends rather than at a different cache or page layout. A width such as 1001 would also have a remainder, but it would change the amount of memory and the cost per row at the same time, and the comparison would be harder to read.

The width cannot simply be passed to `NEWDIB`, because the present fill runs through the pixels as one continuous sequence. That is right only while a row has no padding. At 4093 pixels, index 4093 belongs to the first pixel of the second row, but a continuous fill would put it in the first padding byte of the first row, and each later row would slip a further 3 bytes. The last rows would not be filled completely either.

So the fill goes row by row, with the stride rounded up to 4 bytes, and it writes only the pixels. I put it in `FillPicture`, which takes a byte pointer and a width, because `BM_MapPixelRows` writes the same pattern into a plain vector. With one function, the look-up paths and the whole passes see the same data at either width, and the padding rule stands once, in `Stride`.

The pattern itself must not change at 4096, or new results could not be compared with old ones. Today the byte at index `i` is `i * 7 + i / kSide`, cut to 8 bits. For the first pixel of the second stored row `i` is 4096, which gives 28673, and the byte is 1. The new formula is `(r * width + x) * 7 + r`; with `r` 1, `x` 0 and width 4096 it also gives 28673 and the byte 1. The index is `r * width + x` and the quotient is `r`, so the two formulas agree for every pixel.

At 4093 the same pixel gets 4093 * 7 + 1, which is 28652, and the byte is 236. It lies at byte 4096 of the pixel data, after 3 padding bytes. If the old continuous fill ran over a 4093 wide picture, byte 4096 would hold the value for index 4096 instead, which is 1. Since 7 is odd, any 256 consecutive pixels in a row still cover all 256 values, so the picture still holds every value. The largest product is about 117 million, well inside a `LONG`.

The throughput figures have to follow the width too. I replace one `kSide` factor with `width` in the affected `SetBytesProcessed` calls and keep the trailing factors of 2 and 3, which count the blocks read and written. One pass over the narrower picture then counts 4093 * 4096, or 16764928 bytes, against 16777216 for the full one. Counting the padding would flatter the narrower picture by crediting bytes that are not pixels.

The existing floor, `BM_Copy16MiB`, is a single `memcpy` of the full block. That is not a fair floor for 4093, where the work is split into rows and skips the padding. I add `BM_CopyRows`, which copies each row's pixels separately at both widths, so each look-up result has a copy of the same shape beside it. I leave `BM_Copy16MiB` alone, because it still shows what the memory can do without row boundaries, and its results stay comparable.

For registration, the benchmarks without an argument get the two widths as their only one. `BM_CombineImages` and `BM_MapPixelRows` already use `range(0)` for the operation and the path, so the width becomes `range(1)` and `ArgsProduct` gives every combination. Keeping the width last means that a filter which matches the start of a name, such as `BM_CombineImages/`, still finds its benchmarks. Exact names do change: what is `BM_MapPixelRows/2` today becomes `BM_MapPixelRows/2/4096`, so a saved baseline keyed by full name needs its keys updated.

I considered separate benchmark functions for the narrow picture. They would keep the old names, but they would duplicate the setup of six benchmarks, including the palette preparation before the remap and the colour table before the grey conversion. An argument keeps the two measurements identical except for the width, which is the point of the comparison.

In `BM_ConvertRowsToGrey` the destination needs the same width as the source, because `ConvertRowsToGrey` expects a new DIB of the same size. Both therefore take `width`. In `BM_CombineImages` both operands come from `Picture(width)`, so they always match as well. The check for an unsupported processor in `BM_MapPixelRows` still depends only on the path, so both widths of a path are skipped together.

These are measurements, so there is no new assertion to write, but the error checks inside the loops now also run on padded rows: a pass that refuses a 4093 wide DIB is reported through `SkipWithError`. I expect none to do so, since such widths are ordinary for images, though that has to be confirmed by running them. A run should list both widths for each of these benchmarks and for the row copy. If a separate test is wanted later, it should compare the three look-up paths byte for byte at a width like 4093 and check that the bytes after the row stay untouched.

@@ -1,6 +1,6 @@
 // The histogram count, the palette burn, image arithmetic, the remap by a
-// table, Colour to Mono's row pass and the row look-up paths over 4096 x 4096
-// 8-bit images,
+// table, Colour to Mono's row pass and the row look-up paths over 8-bit images
+// of 4096 rows, 4096 and 4093 pixels wide,
 // called as the program calls them, with their progress boxes on the
 // headless screen.
 #include <workspace.h>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr LONG kSide = 4096;
+// The second width: its rows end inside an 8, 16 or 32 pixel step and carry 3
+// bytes of padding, so they are stored as far apart as rows of kSide pixels.
+constexpr LONG kRaggedWidth = kSide - 3;
+
+// Bytes from one stored row of 8-bit pixels to the next.
+constexpr size_t Stride(LONG width) { return (size_t(width) + 3) & ~size_t(3); }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -47,33 +53,41 @@
   HWND owner;
 };
 
-// A 4096 x 4096 picture of every value, its colour table as palette indices
+// Writes every value into kSide stored rows of `width` pixels; the padding is
+// left alone.
+void FillPicture(BYTE* p, LONG width) {
+  for (LONG r = 0; r < kSide; ++r, p += Stride(width))
+    for (LONG x = 0; x < width; ++x) p[x] = BYTE((r * width + x) * 7 + r);
+}
+
+// A picture of kSide rows of every value, its colour table as palette indices
 // 0..255.
-HGLOBAL Picture() {
-  HGLOBAL h = NEWDIB(0, kSide, kSide, 8, HGLOBAL{});
-  BYTE* p = DIBLOCK(h, 0, 0);
-  for (LONG i = 0; i < kSide * kSide; ++i) p[i] = BYTE((i * 7 + i / kSide) & 0xFF);
+HGLOBAL Picture(LONG width) {
+  HGLOBAL h = NEWDIB(0, width, kSide, 8, HGLOBAL{});
+  FillPicture(DIBLOCK(h, 0, 0), width);
   DIBUNLOCK(h);
   return h;
 }
 
 void BM_CountDibPixelValues(benchmark::State& state) {
-  Screen screen;
-  HGLOBAL dib = Picture();
+  const LONG width = LONG(state.range(0));
+  Screen screen;
+  HGLOBAL dib = Picture(width);
   for (auto _ : state) {
     HGLOBAL counts = HGLOBAL();
     short n = 0;
     if (CountDibPixelValues(dib, &counts, &n)) state.SkipWithError("count failed");
     GlobalFree(counts);
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * width * kSide);
   DEALLOCDIB(dib);
 }
-BENCHMARK(BM_CountDibPixelValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDibPixelValues)->Arg(kSide)->Arg(kRaggedWidth)->Unit(benchmark::kMillisecond);
 
 void BM_RemapPixelsThroughPalette(benchmark::State& state) {
-  Screen screen;
-  HGLOBAL dib = Picture();
+  const LONG width = LONG(state.range(0));
+  Screen screen;
+  HGLOBAL dib = Picture(width);
   HGLOBAL ramp = CREATEMONOPALDATA(1, 256, 0);
   auto* log = static_cast<LOGPALETTE*>(GlobalLock(ramp));
   HPALETTE hpal = CreatePalette(log);
@@ -87,72 +101,92 @@
     state.ResumeTiming();
     if (RemapPixelsThroughPalette(dib, hpal)) state.SkipWithError("remap failed");
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+  state.SetBytesProcessed(state.iterations() * width * kSide * 2);
   DeleteObject(hpal);
   GlobalFree(ramp);
   DEALLOCDIB(dib);
 }
-BENCHMARK(BM_RemapPixelsThroughPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapPixelsThroughPalette)
+    ->Arg(kSide)
+    ->Arg(kRaggedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 void BM_CombineImages(benchmark::State& state) {
-  Screen screen;
-  HGLOBAL a = Picture(), b = Picture();
+  const LONG width = LONG(state.range(1));
+  Screen screen;
+  HGLOBAL a = Picture(width), b = Picture(width);
   const short op = short(state.range(0));
   for (auto _ : state) {
     HGLOBAL r = CombineImages(screen.owner, a, b, op);
     if (!r) state.SkipWithError("combine failed");
     GlobalFree(r);
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  state.SetBytesProcessed(state.iterations() * width * kSide * 3);
   DEALLOCDIB(a);
   DEALLOCDIB(b);
 }
 BENCHMARK(BM_CombineImages)
-    ->Arg(IMAGEMATH_ADD)
-    ->Arg(IMAGEMATH_SUBTRACT)
-    ->Arg(IMAGEMATH_AVERAGE)
+    ->ArgsProduct({{IMAGEMATH_ADD, IMAGEMATH_SUBTRACT, IMAGEMATH_AVERAGE}, {kSide, kRaggedWidth}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemapPixelsByTable(benchmark::State& state) {
-  Screen screen;
-  HGLOBAL dib = Picture();
+  const LONG width = LONG(state.range(0));
+  Screen screen;
+  HGLOBAL dib = Picture(width);
   WORD table[256];
   for (int v = 0; v < 256; ++v) table[v] = WORD(255 - v);
   for (auto _ : state)
     if (RemapPixelsByTable(dib, table)) state.SkipWithError("remap failed");
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+  state.SetBytesProcessed(state.iterations() * width * kSide * 2);
   DEALLOCDIB(dib);
 }
-BENCHMARK(BM_RemapPixelsByTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapPixelsByTable)->Arg(kSide)->Arg(kRaggedWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The row look-up paths alone over the 16 MiB picture, and the floor: one
-// copy of it.
+// The row look-up paths alone over the picture's rows, and the floor: the
+// rows copied one by one, and one copy of the full 16 MiB.
 void BM_MapPixelRows(benchmark::State& state) {
   if (!MapPixelRowPathSupported(int(state.range(0)))) {
     state.SkipWithError("not on this processor");
     return;
   }
   const decltype(&MapPixelRow) paths[] = {&MapPixelRowScalar, &MapPixelRowSsse3, &MapPixelRowAvx2};
-  std::vector<BYTE> from(size_t(kSide) * kSide), to(from.size());
-  for (size_t i = 0; i < from.size(); ++i) from[i] = BYTE(i * 7 + i / kSide);
+  const LONG width = LONG(state.range(1));
+  const size_t stride = Stride(width);
+  std::vector<BYTE> from(stride * kSide), to(from.size());
+  FillPicture(from.data(), width);
   BYTE table[256];
   for (int v = 0; v < 256; ++v) table[v] = BYTE(255 - v);
   for (auto _ : state) {
-    for (LONG r = 0; r < kSide; ++r)
-      paths[state.range(0)](from.data() + size_t(r) * kSide, to.data() + size_t(r) * kSide, kSide, table);
+    for (size_t at = 0; at < from.size(); at += stride)
+      paths[state.range(0)](from.data() + at, to.data() + at, uint64_t(width), table);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
-}
-BENCHMARK(BM_MapPixelRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * width * kSide * 2);
+}
+BENCHMARK(BM_MapPixelRows)
+    ->ArgsProduct({{0, 1, 2}, {kSide, kRaggedWidth}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyRows(benchmark::State& state) {
+  const LONG width = LONG(state.range(0));
+  const size_t stride = Stride(width);
+  std::vector<BYTE> from(stride * kSide, 7), to(from.size());
+  for (auto _ : state) {
+    for (size_t at = 0; at < from.size(); at += stride)
+      std::memcpy(to.data() + at, from.data() + at, size_t(width));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * kSide * 2);
+}
+BENCHMARK(BM_CopyRows)->Arg(kSide)->Arg(kRaggedWidth)->Unit(benchmark::kMillisecond);
 
 void BM_Copy16MiB(benchmark::State& state) {
   std::vector<BYTE> from(size_t(kSide) * kSide, 7), to(from.size());
@@ -168,8 +202,9 @@
 // its colours into a new DIB, with the progress box (the window's
 // replacement left out).
 void BM_ConvertRowsToGrey(benchmark::State& state) {
-  Screen screen;
-  HGLOBAL colour = Picture();
+  const LONG width = LONG(state.range(0));
+  Screen screen;
+  HGLOBAL colour = Picture(width);
   BITMAPINFOHEADER bi{};
   DIBINFO(colour, &bi);
   BYTE* bytes = static_cast<BYTE*>(GlobalLock(colour));
@@ -180,13 +215,13 @@
     e[2] = BYTE(i * 3);
   }
   GlobalUnlock(colour);
-  HGLOBAL grey = NEWDIB(0, kSide, kSide, 8, HGLOBAL{});
+  HGLOBAL grey = NEWDIB(0, width, kSide, 8, HGLOBAL{});
   for (auto _ : state)
     if (ConvertRowsToGrey(colour, grey)) state.SkipWithError("conversion failed");
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+  state.SetBytesProcessed(state.iterations() * width * kSide * 2);
   DEALLOCDIB(grey);
   DEALLOCDIB(colour);
 }
-BENCHMARK(BM_ConvertRowsToGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRowsToGrey)->Arg(kSide)->Arg(kRaggedWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
